Shapes whose surface closes to a point on the Y axis, such as the cone at its tip, carry zero-area triangles there. They cost index memory and triangle setup on phones but draw nothing. Leave them out, keeping the visible surface, normals and vertices as they are.

Revolve joins neighbouring columns with two triangles for each pair of rows, whatever the profile looks like. When a row has radius 0, all its columns land on the same point of the Y axis, so the triangle with an edge along that row has no area. The cone is the clear case: its profile runs from radius 0.5 at y = -0.5 to radius 0 at y = 0.5, and the comment beside it already admits that half of those triangles are empty. The sphere and capsule profiles probably reach the axis at both ends too.

I want the decision inside Revolve, because the profile radii are known there and every shape that calls it with a row on the axis benefits. The triangle i0, i0 + 1, i1 + 1 has its edge along row r + 1, and the triangle i0, i1 + 1, i1 has its edge along row r. Each one can therefore depend on the radius of its own row. Merging the tip into a single vertex would also remove the empty triangles, but the tip would lose its separate normal per column, which the cone comment explains is deliberate.

With 12 segments, the cone's side has 24 triangles today. Its first segment, with base 0, gives indices 0, 1, 3, 0, 3, 2, where vertices 1 and 3 are both at the tip. After the change that segment gives 0, 3, 2, and the side has 12 triangles. A profile with radius 0.5 in both rows still gives 24 triangles in the same order and winding.

An exact comparison with 0 would be fragile, since the cosine of a float half pi is about -4e-8, so I compare with Math::Epsilon. The vertices stay as they are, although one vertex at the end of an axis row is no longer referenced, which is harmless. The comments on triangle counts need to follow. A test should pin down that no triangle of the cone or sphere has zero area, that the remaining ones still face outward, and that the cone's side has one triangle per segment.

@@ -58,7 +58,8 @@
   auto base = static_cast<uint32_t>(m.vertices.size());
   auto rows = static_cast<uint32_t>(profile.size());
   // The column at angle 0 is made again at the end, so each segment finds its neighbour at `i0 +
-  // rows` without wrapping. With 12 segments and 2 rows this gives 26 vertices and 24 triangles.
+  // rows` without wrapping. With 12 segments and 2 rows this gives 26 vertices and 24 triangles, or
+  // 12 triangles when one of the rows lies on the axis.
   for (int s = 0; s <= segments; ++s) {
     float a = 2.f * kPi * float(s) / float(segments);
     float ca = std::cos(a), sa = std::sin(a);
@@ -72,7 +73,13 @@
       // The winding faces outward only when the profile climbs on its outer side, as the sphere,
       // cylinder, cone and torus profiles do.
       uint32_t i0 = base + s * rows + r, i1 = i0 + rows;
-      m.indices.insert(m.indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+      // All columns of a row on the axis meet in one point, so the triangle with an edge along that
+      // row has no area and is left out. The radius is compared with Epsilon because the cosine of
+      // a rounded half pi is not exactly 0.
+      bool lowerOpen = profile[r].x > Math::Epsilon;
+      bool upperOpen = profile[r + 1].x > Math::Epsilon;
+      if (upperOpen) m.indices.insert(m.indices.end(), {i0, i0 + 1, i1 + 1});
+      if (lowerOpen) m.indices.insert(m.indices.end(), {i0, i1 + 1, i1});
     }
   }
 }
@@ -150,8 +157,8 @@
       // Side normal: perpendicular to the slant (radius 0.5 over height 1).
       Vector2 n = Math::Normalized(Vector2{1.f, 0.5f});
       // The tip is one vertex per column, each with the normal of its own side, since a single
-      // shared vertex could hold only one normal. One triangle of each segment's pair has no area
-      // there.
+      // shared vertex could hold only one normal. Revolve gives each segment a single triangle
+      // here, because the other one of the pair would have no area.
       Revolve(m, {{0.5f, -0.5f}, {0.f, 0.5f}}, {n, n}, d.segments);
       Disc(m, -0.5f, 0.5f, -1.f, d.segments);
       break;
